The tests for the line's real-time priority do their thread and process hand-offs by hand, and this hides what they check. `Waiting` needs a mutex, a condition variable and two flags to publish one thread id and wait for one signal. The forked child's test opens a pipe for a single byte, would block if the fork failed, and uses -1 both for "no grant" and as a possible policy value. Make both hand-offs simpler. Every expectation should stay, a missing grant should still skip, and a child that cannot be started or questioned should fail the test.

`Waiting` has two jobs: let the constructor return only once the thread's kernel id is known, and keep the thread blocked until the destructor releases it. Today each job is a flag guarded by `m_` and announced through `cv_`, and the id sits beside them in a `std::atomic<pid_t>`. That makes five members besides the thread, and a reader has to match each `notify_all` with the right predicate to see that the id is ready when the constructor returns.

Both jobs are one-shot events, and the first carries a value. `std::promise` and `std::future` describe exactly that. The thread sets its id on a `std::promise<pid_t>`, and the constructor initialises `tid_` from the matching future. A `std::promise<void>` is the release signal, which the destructor sets before joining. No spurious wake-up has to be handled, because a future becomes ready once and stays ready.

I considered keeping the mutex and condition variable and moving them into a small reusable event type. That would tidy the call sites but leave this test code with its own synchronisation primitive to maintain, when the standard library already has one that fits. A bare atomic flag polled by the thread is also wrong here: the class stands for a thread that waits, as the line's threads do, so it should stay blocked and not spin.

Member order matters, because the thread starts during construction. Both promises and the future `told_` must exist before `thread_`, and `tid_` must come after it, since its initialiser blocks until the thread has set the value. If `tid_` came before `thread_`, the constructor would wait for a thread that had not been started. I take `told_` from its promise during construction and not inside the thread, so the thread only ever waits on that future and never touches the promise that the destructor sets. With `tid_` constant after construction, the atomic has no purpose left.

Destruction stays safe. The destructor sets `go_` and then joins, so the promises and the future are destroyed only after the thread has finished with them. The thread also still sits blocked for the whole life of the object, which matters because the tests query its scheduling policy through `tid()` while it waits.

The child's test has a similar excess. The child writes its policy as one `char` into a pipe, and the parent reads it and then calls `waitpid`, ignoring both the result and the status. The parent is already waiting for a process whose exit status can carry a small integer, so the pipe adds two descriptors, a cast, a discarded `write` result and two `close` calls for nothing. Letting the child exit with `sched_getscheduler(0)` gives the parent the same low eight bits that the cast to `char` keeps.

The pipe also brings a real hazard. The result of `fork` is compared only with 0. If it returns -1, the parent goes on to `read` while still holding `fds[1]` open, so it never sees end of file and blocks forever. The same happens if the child dies before it writes. With the exit status, `ASSERT_GT(child, 0)` reports the first case. In the second, `waitpid` returns and `WIFEXITED` is false for a child killed by a signal.

The sentinel is the other weakness. `fromChild` starts at -1, and the final check takes -1 to mean that no priority was granted. But `sched_getscheduler` returns -1 on error, and where `char` is signed that value comes through the pipe as -1, so a failed query would be shown as a skipped test. A separate `granted` flag records the answer from `realtime::raise` directly, and the skip depends on that alone.

Some values make this concrete. On Linux `SCHED_OTHER` is 0 and `SCHED_FIFO` is 1. An ordinary child gives `fromChild` 0 today and an exit status of 0 afterwards, and both pass. A child that wrongly inherited the real-time policy gives 1 either way, and both fail against `SCHED_OTHER`. A failed query gives -1 and a skip today with a signed `char`, while afterwards the exit status is 255 and the comparison fails.

The assertions inside the lambda end only that lambda, as before, so the code after `t.join()` must cope with an early exit. I start `status` at -1, for which `WIFEXITED` is false. If the fork or the wait fails, the test therefore fails again at the outer assertion and cannot read a status that was never filled in. Reading `granted` and `status` after the join needs no further synchronisation.

No new test case is needed, because these are the tests, and the module they exercise is untouched. What they must still pin down is that `tid()` names a live, blocked thread, that a refusal of the grant skips the child's test, and that a granted parent produces a child under `SCHED_OTHER`. The includes change to match: `<future>` takes the place of the atomic, condition variable and mutex headers, while `<thread>` stays.

@@ -6,9 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -17,31 +15,22 @@
 class Waiting {
  public:
   Waiting() : thread_([this] {
-    tid_ = realtime::thisThread();
-    std::unique_lock<std::mutex> lock(m_);
-    started_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return done_; });
-  }) {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return started_; });
-  }
+    started_.set_value(realtime::thisThread());
+    told_.wait();
+  }), tid_(started_.get_future().get()) {}
   ~Waiting() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      done_ = true;
-    }
-    cv_.notify_all();
+    go_.set_value();
     thread_.join();
   }
   pid_t tid() const { return tid_; }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool started_ = false, done_ = false;
-  std::atomic<pid_t> tid_{0};
+  // In this order: the thread uses what stands above it, tid_ waits for it.
+  std::promise<pid_t> started_;
+  std::promise<void> go_;
+  std::future<void> told_ = go_.get_future();
   std::thread thread_;
+  const pid_t tid_;
 };
 
 // Granted or not, the outcome says what the threads are: real-time with a
@@ -69,27 +58,20 @@
 // A process started from a real-time thread (the script's worker) starts at
 // the ordinary priority.
 TEST(Realtime, aChildOfARealtimeThreadStartsOrdinary) {
-  int fromChild = -1;
+  bool granted = false;
+  int status = -1;  // not an exit, until waitpid fills it in
   std::thread t([&] {
-    if (realtime::raise({realtime::thisThread()}).grant == realtime::Grant::None) return;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    granted = realtime::raise({realtime::thisThread()}).grant != realtime::Grant::None;
+    if (!granted) return;
     const pid_t child = ::fork();
-    if (child == 0) {
-      const char policy = static_cast<char>(::sched_getscheduler(0));
-      (void)!::write(fds[1], &policy, 1);
-      ::_exit(0);
-    }
-    char policy = -1;
-    ASSERT_EQ(::read(fds[0], &policy, 1), 1);
-    ::waitpid(child, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    fromChild = policy;
+    if (child == 0) ::_exit(::sched_getscheduler(0));  // the policy is the exit status
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
   });
   t.join();
-  if (fromChild == -1) GTEST_SKIP() << "no real-time priority granted here";
-  EXPECT_EQ(fromChild, SCHED_OTHER);
+  if (!granted) GTEST_SKIP() << "no real-time priority granted here";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), SCHED_OTHER);
 }
 
 TEST(Realtime, noThreadIsNoGrant) {
